On a terminal the usage printer asks for the window size, and on the real console each such query is probably a system call. The usage tests should pin that cost. The 40-column and 80-column wrapping checks and the carriage-return pager check compare only the printed text, so a printer that asked again for each row would still pass them. Please have these checks also cover how often the size is read, and cover a table much longer than the window, with the pager on and off. The printer's behaviour must stay as it is.

The part of the usage printer that repeats is the walk over the option rows. On a terminal the printer needs the window width to wrap the help texts, and the real query behind it is probably an ioctl. One query per usage is cheap. One query per row would make the cost grow with the table, without changing a single printed byte as long as the window keeps its size.

That is why the present checks would miss such a regression. The 40-column test resets the fake console to 40 by 100, prints, and compares the result with `kUsage40`. The 80-column part stores the output in `eighty` and looks for the wrapped quiet row. The carriage-return case compares the output with `with_prompt`. The fake console reports the same dimensions however often it is asked, so a printer that queries once and a printer that queries for each row produce equal strings, and these three places accept both.

The fake already has what I need. `FakeConsole::size_reads` counts the size queries, and `FakeConsole::reset` runs before each of these prints, so the counter covers just the call under test. I prefer this counter to a time measurement. A timed test depends on the load of the machine and needs a generous limit, and against a fake that returns two integers it would hardly notice the extra calls. A count is exact, and a failure shows the wrong number directly.

The expected values follow from what the printer has to do. With the pager cleared there is one reason to ask, the width at the start, so the 40-column and 80-column prints should each read the size once. In the carriage-return case a prompt appears, and the user may have resized the window while it waited, so a second read after the prompt is legitimate. That case therefore expects 2, which should match what a newline at the same prompt gives. I leave the number of reads unasserted for the console whose query fails, because the rule I want to pin is about a window that answers.

A short table is weak evidence for a rule about growth, so I also want a long one. The new test builds 60 text rows and an end row, and prints them on a window of 200 columns and 10 rows. With the pager cleared, all 60 rows must appear and `size_reads` must be 1. A printer that asked for each row would reach at least 60 there, while its output would still look perfect.

With the pager on, the same table needs several prompts. I do not want to fix their exact number in this test, since that would tie it to how the printer counts lines on a page, which is a separate matter. Instead the test counts the prompts in the captured output and expects one more size read than that. If the output holds seven prompts, for example, eight reads are right and sixty are wrong. The check that there is more than one prompt keeps the rule from being tested on a single page break only.

Two details keep the paged case honest. The key queue gets as many newlines as there are rows, which should be more than enough, because an empty queue returns a negative key and that would probably end the output early. The test also counts the printed rows again, so a print that stops halfway cannot pass just because its prompts and reads happen to agree. Counting needs a small helper, `occurrences`, which steps past each match with `std::string::find`. The rows are plain text lines of one short phrase, so at 200 columns wrapping plays no part.

Nothing else has to change. The existing text comparisons stay in place with the same inputs, and the new expectations come after the prints they count or stand in their own test. The test needs no new header, since `std::vector` and `std::string` are already in use here. If the printer later gains a good reason to read the size at another moment, these numbers will fail and make that extra query a deliberate decision.

@@ -161,6 +161,8 @@
     opt_parser_clear_flags(p.get(), OPTP_PAGER);
     FakeConsole::reset(40, 100);
     EXPECT_EQ(usage_on(p.get(), true), kUsage40);
+    // One query serves all the rows.
+    EXPECT_EQ(FakeConsole::size_reads, 1);
 }
 
 // At 80 columns only "screen" of the quiet help moves to a second line. A failing query, zero
@@ -171,6 +173,7 @@
     opt_parser_clear_flags(p.get(), OPTP_PAGER);
     FakeConsole::reset(80, 25);
     std::string eighty = usage_on(p.get(), true);
+    EXPECT_EQ(FakeConsole::size_reads, 1);
     EXPECT_NE(eighty.find("  /q, --quiet ......  If is present, the updater will not log "
                           "messages on \n" +
                           M + "screen\n"),
@@ -207,6 +210,7 @@
         FakeConsole::reset(200, 10);
         FakeConsole::keys = {'\r'};
         EXPECT_EQ(usage_on(p.get(), true), with_prompt);
+        EXPECT_EQ(FakeConsole::size_reads, 2);
     }
     {
         UsageParser p;
@@ -223,6 +227,42 @@
         EXPECT_EQ(usage_on(p.get(), false), kPlainUsage);
         opt_parser_clear_flags(p.get(), OPTP_PAGER);
         EXPECT_EQ(usage_on(p.get(), true), kPlainUsage);
+    }
+}
+
+// How many times needle stands in text, overlaps not counted.
+size_t occurrences(const std::string &text, const std::string &needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// A size query is a system call on the real console, so the printer may make one at the start and
+// one after each prompt, but none per row. The table is much longer than the window.
+TEST(OptUsage, SizeQueriesFollowThePromptsNotTheRows) {
+    constexpr size_t kRows = 60;
+    const OptionRow row = {OPT_KIND_TEXT, nullptr, nullptr, "text row", OPT_TYPE_NONE, 0, nullptr};
+    std::vector<OptionRow> table(kRows, row);
+    table.push_back({OPT_KIND_END, nullptr, nullptr, nullptr, 0, 0, nullptr});
+    {
+        UsageParser p(table.data());
+        opt_parser_clear_flags(p.get(), OPTP_PAGER);
+        FakeConsole::reset(200, 10);
+        EXPECT_EQ(occurrences(usage_on(p.get(), true), "text row\n"), kRows);
+        EXPECT_EQ(FakeConsole::size_reads, 1);
+    }
+    {
+        UsageParser p(table.data());
+        FakeConsole::reset(200, 10);
+        // One key per row is more than the prompts can use up.
+        FakeConsole::keys.assign(kRows, '\n');
+        const std::string out = usage_on(p.get(), true);
+        const size_t prompts = occurrences(out, "--- Press RETURN to continue ---");
+        EXPECT_EQ(occurrences(out, "text row\n"), kRows);
+        EXPECT_GT(prompts, 1u);
+        EXPECT_EQ(FakeConsole::size_reads, static_cast<int>(prompts) + 1);
     }
 }
 
